The profile append tests start every case from a freshly planted file and append a single profile to it. A user who adds several places appends to a file that the previous append wrote, and no case covers that.

Please add coverage for appending two different profiles in turn, then offering the first one again. It should start from a missing file, the first-use example pair, a file whose last line has no end, and a Windows-1252 file. Check the exact bytes after each step, the refusal of the repeat, and that no temporary file stays behind. The existing checks must keep their meaning.

The class comment describes the present scope exactly: each row plants `Profiles.ini` in a fresh temporary folder, appends one profile to it, then checks the outcome, the path and the folder. That describes a single call to `zental::appendProfile` well. It says nothing about a second call on the same file, because `append()` makes exactly one call and the folder is discarded when the row ends.

The second call matters because its input differs in kind from a planted file. A planted file is bytes chosen by the test, whereas the second append reads whatever the first one wrote. If the first append left a wrong line end, or bytes that the next read takes for another encoding, the damage would show most clearly on the next call. The header promises that the pair is appended with every byte already there kept, and that promise should hold along a chain of calls as well as for one.

Take a missing file as the first example. Today one call is made and the result is compared with `added`, which is the Zürich name with ü as the two bytes `\xc3\xbc`, CR LF, `49321.5`, CR LF. The test ends there. With the new test the same start gives `added` after the first step, then `added` followed by `Gen\xc3\xa8ve, GE, Switzerland\r\n49107.5\r\n` after the second. The third step offers Zürich again, expects a refusal, and expects the path to hold the same two pairs as before.

The second example is the Windows-1252 file `K\xf6ln\r\n1\r\n`. After the first step it should also hold the Zürich name with the single byte `\xfc`. The second name is Genève rather than a plain ASCII name for this reason: its è must arrive as the single byte `\xe8`. If the second call took the file for UTF-8, it would write `\xc3\xa8` and leave two encodings in one file. An ASCII name has the same bytes in both encodings, so it would hide that mistake.

The other two starts cover places where the first append does more than add its own pair at the end. The first-use example pair, `Location Name` and `NT Value`, gives way to the new profile, so the second append must find an ordinary profile there and keep it. The file `Home\r\n48000` has no end on its last line, so the first append supplies a CR LF before its own pair. The second must then follow directly, without another line end in between. An exact byte comparison after each step catches a stray blank line, which a looser check for the presence of both names would miss.

For the repeat I offer the first profile again, not the second. By then Zürich is no longer the final pair, so a duplicate check that looked only at the end of the file would fail here. The name goes in with its tab, line breaks and surrounding blanks, so the comparison also has to work on the cleaned name. I look for the words `is already in` in the error, so that a refusal for some unrelated reason, such as a failed read, does not pass. A repeat with another NT value is a separate question which I leave alone, because the header does not settle it.

I considered letting the rows of `append()` carry a number of repetitions or a list of profiles. That would complicate a table whose rows each have one outcome, either a result or a refusal. A sequence has three outcomes, and folding them into the same columns would make both kinds of row harder to read. A separate data-driven test with the columns `before`, `first` and `next` states the sequence directly. Here `next` holds only the bytes of the second pair, since the expected final content is `first` followed by `next`.

Both tests need the untidy Zürich call and the folder listing. Copying them would leave two spellings of a long literal that must agree with `added`, so I move the call into `appendZurich` beside that constant. The listing goes into `entriesIn`, with the same filters, including `QDir::System`, which makes FIFOs show up. In `append()` the arguments and the expected `QStringList` stay as they are, so its checks keep their strength. The comments about blanks and FIFOs move along with the code they explain.

The concatenated row values are wrapped in `QByteArray`, and the final expectation is stored in a `QByteArray` named `both`. If the build turns on Qt's string builder, a bare `+` yields a helper type that matches neither the declared column type nor the other side of `QCOMPARE`. The explicit type costs little and works with either setting.

The program itself should need no change. I expect the new rows to pass, because each step combines behaviour that single appends probably already show, but the run still has to confirm it. If one fails, the comparison after each step tells which call went wrong: the first, the second, or the refused repeat that should have left the file alone. The opening comment and the class comment also need new wording, since they currently speak of one append per row and would no longer describe the whole class.

@@ -1,5 +1,5 @@
-// Appending a profile: the old bytes stay as they were, the pair follows; a refusal changes
-// nothing.
+// Appending profiles, one alone or several in turn: the old bytes stay as they were, the pair
+// follows; a refusal changes nothing.
 #include "field/core/profileappend.h"
 #include "support/files.h"
 
@@ -13,12 +13,24 @@
 
 using namespace Qt::StringLiterals;
 
-// Each row plants a file named Profiles.ini in a fresh temporary folder, appends one profile to
-// it, and checks three things: whether the append succeeded, what is left at the path, and that no
-// other entry remains in the folder.
+// Each row plants a file named Profiles.ini in a fresh temporary folder. append() adds one profile
+// to it and checks three things: whether the append succeeded, what is left at the path, and that
+// no other entry remains in the folder. appendInTurn() checks the same along several appends, each
+// of which starts from the file that the one before it left.
 class tst_ProfileAppend : public QObject {
     Q_OBJECT
     static inline const QByteArray added = "Z\xc3\xbcrich, ZH, Switzerland\r\n49321.5\r\n";
+
+    // Appends the profile in `added`. Line breaks in the name become blanks, blanks around it go.
+    static zental::Status appendZurich(const QString& path) {
+        return zental::appendProfile(path, u" \tZ\u00fcrich,\r\nZH,\nSwitzerland \n"_s,
+                                     u"49321.5"_s);
+    }
+
+    // QDir::System lists FIFOs as well, so a temporary file of any kind would show up here.
+    static QStringList entriesIn(const QTemporaryDir& dir) {
+        return QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System);
+    }
 
     // The file before (bytes or a tag) and after, or the refusal's words (the file left as it was).
     static void row(const char* name, const QByteArray& before, const QByteArray& after,
@@ -74,9 +86,7 @@
         QVERIFY(before == unreadable
                     ? plant(path, "Home\r\n1\r\n") && QFile::setPermissions(path, QFile::WriteOwner)
                     : plant(path, before));
-        // Line breaks in the name become blanks, blanks around it go.
-        const zental::Status result =
-            zental::appendProfile(path, u" \tZ\u00fcrich,\r\nZH,\nSwitzerland \n"_s, u"49321.5"_s);
+        const zental::Status result = appendZurich(path);
         // The append succeeds exactly when the row expects no refusal.
         QCOMPARE(result.ok(), refusal.isEmpty());
         if (!result.ok())
@@ -84,9 +94,43 @@
         // A refused append must leave the path as it was: for example, a FIFO stays a FIFO, and an
         // unreadable file stays unreadable.
         QTEST(state(path), refusal.isEmpty() ? "after" : "before");
-        // QDir::System lists FIFOs as well, so a temporary file of any kind would show up here.
-        QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System),
-                 QStringList{u"Profiles.ini"_s}); // no temporary file left behind
+        QCOMPARE(entriesIn(dir), QStringList{u"Profiles.ini"_s}); // no temporary file left behind
+    }
+
+    // The file before, the file after the first append, and the bytes that the second one adds.
+    void appendInTurn_data() {
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QByteArray>("first");
+        QTest::addColumn<QByteArray>("next");
+        const QByteArray geneva = "Gen\xc3\xa8ve, GE, Switzerland\r\n49107.5\r\n";
+        QTest::newRow("missing file") << missing << added << geneva;
+        QTest::newRow("first-use example pair")
+            << QByteArray("Location Name\r\nNT Value\r\n") << added << geneva;
+        QTest::newRow("last line without end")
+            << QByteArray("Home\r\n48000") << QByteArray("Home\r\n48000\r\n" + added) << geneva;
+        QTest::newRow("Windows-1252 file")
+            << QByteArray("K\xf6ln\r\n1\r\n")
+            << QByteArray("K\xf6ln\r\n1\r\nZ\xfcrich, ZH, Switzerland\r\n49321.5\r\n")
+            << QByteArray("Gen\xe8ve, GE, Switzerland\r\n49107.5\r\n");
+    }
+    void appendInTurn() {
+        QFETCH(QByteArray, before);
+        QFETCH(QByteArray, first);
+        QFETCH(QByteArray, next);
+        const QByteArray both = first + next;
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"Profiles.ini"_s);
+        QVERIFY(plant(path, before));
+        QVERIFY(appendZurich(path).ok());
+        QCOMPARE(state(path), first);
+        QVERIFY(zental::appendProfile(path, u"Gen\u00e8ve, GE, Switzerland"_s, u"49107.5"_s).ok());
+        QCOMPARE(state(path), both);
+        // The first profile is no longer the last pair in the file, and is refused all the same.
+        const zental::Status again = appendZurich(path);
+        QVERIFY(!again.ok());
+        QVERIFY2(again.error().contains(u"is already in"_s), qPrintable(again.error()));
+        QCOMPARE(state(path), both);
+        QCOMPARE(entriesIn(dir), QStringList{u"Profiles.ini"_s});
     }
 };
 
